In the pool tests, the tasks of the pipeline test and of the two ping-pong tests receive their common channels, counters and thread record as separate reference arguments, and each test declares these objects one by one. The squarer takes two channels of the same type side by side, so swapping them compiles, and both ping-pong tests repeat the same declarations. Keep the state that such a group of tasks shares in one place, so that set-up and calls are short and hard to get wrong. Test names, checks and failure messages must stay as they are.

The pipeline test and the ping-pong tests are built from small coroutines that cooperate through common objects. Today each coroutine lists those objects as separate reference parameters. `square` takes `in`, `out`, `left` and `where`, `add_up` takes `in`, `sum` and `where`, and `pong` takes `ch` and `handed`. A reader has to match these parameter names with the test's locals, which are called `first` and `second`, to see how the tasks are connected.

The weakest point is the signature of `square`, because `in` and `out` are both `numbers&`. A call written as `square(second, first, left, where)` compiles just like the correct `square(first, second, left, where)`. With the swapped call the squarers would wait on `second`, where the summers wait too, and nobody would receive what the producer sends on `first`. The test would then hang until its watchdog ends the program, which is a slow way to learn about a mixed-up argument.

The number of squarers is also tied to a counter by convention. The test declares `squarers` as 4, initialises `left` from it, and spawns that many tasks in a loop. `left` must start at exactly the number of squarers spawned, because the squarer whose `fetch_sub(1)` returns 1 closes the output channel. That rule is stated above `square`, while the initial value of the counter is set inside the test.

The ping-pong tests have a plainer form of the same problem. Both declare a channel `ch` and an atomic `handed` starting at 0, then a pool of one worker, and both pass the channel and the counter on in pieces. `start_ping_pong_before_closer` takes the two only to forward them to `pong`, `closer` and `ping`. The channel and the counter always belong together there, since `handed` counts what passes on `ch`, but nothing in the code says so.

I therefore give each group of cooperating tasks one struct for what it shares. `pipeline` holds the two channels, the count of squarers still running, the sum and the record of threads. `rally` holds the channel and the count of values handed over. The coroutines take a reference to the struct, and the tests declare a single object. After that, `square(line)` has no argument order to get wrong, and the choice of which channel is read and which is written is made once, inside `square`.

I put `squarers` into `pipeline` as a static constant, and `left` is initialised from it by a default member initialiser. The test's loop then runs up to `pipeline::squarers`. A constructor taking the count would also work, but it would let the test pass one number and spawn another. With the constant, the counter's start and the loop's bound come from the same name, and the struct needs no constructor at all.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that need a fixture would have to leave the `Pool` suite, or all of them would have to use one. Moving them would change the names that people filter by. The two groups also need different state, so a single fixture would carry members that most tests ignore. Plain structs keep each test's macro and name unchanged.

I also consider making the coroutines member functions of the structs. It would shorten the bodies, but a member coroutine reaches its state through an implicit `this`, and its dependence on the object's lifetime becomes harder to see. Free functions with an explicit reference match the other tasks here, such as `produce`. I leave `produce` as it is, because it needs only one channel and a count, so the test just passes it `line.first`.

Lifetime is the point that needs care. The coroutines keep references, so the shared object has to outlive every task. In the pipeline test `line` is declared outside the inner block that holds the pool, just as the separate locals are now. In the ping-pong tests `game` is declared before `workers`, so the pool is destroyed first. For that reason I keep the pool out of `rally`: its place after the state remains visible in each test, and so does its single worker.

Nothing changes in how the threads synchronise. `left`, `sum` and `handed` remain atomics with the same operations on them, and the record of threads is still filled through `here()`. The members may now lie closer together in memory than the locals did, which could affect cache traffic a little. These tests check results and not speed, so I see no reason to add padding.

For the pipeline, the values come out the same. With `count` at 20000, the sum of the squares is 2666866670000, which needs the 64-bit `sum`. Under the present lines and the new ones alike, `left` starts at 4 and the four calls of `fetch_sub(1)` return 4, 3, 2 and 1 in some order of tasks. Only the squarer that gets 1 closes the second channel, and the summers end after that. The difference is that these objects are reached as `line.left`, `line.second` and `line.sum`.

For the ping-pong with a closer posted from outside, the test still spins while the count is below 100, so with `handed` at 99 it yields again and at 100 it spawns the closer. The condition merely reads `game.handed` in place of the local. The other ping-pong test still requires a count above 0 after `join()`, with its message unchanged, so a closer that comes first is still reported as such.

The comments need attention along with the signatures. The one above `square` speaks of `in`, `out` and `left` as parameters, so it has to name the struct's channels instead. The one above `ping` mentions `ch`, and it should now say that the channel is the rally's. Its remark about GCC 12 and named results still applies, so I keep it word for word and leave the shape of both loops alone. Rewriting those loops more compactly would risk the very fault that the remark describes.

No new test is needed, since the existing ones pin down what matters: the sum, the absence of the joining thread from the record, the record not being empty, and the count above 0. A mistake in moving the state would most likely show as a wrong sum or as a hang that the watchdog ends. All those checks keep their expected values, and the structs sit among the test's own helpers, so I expect no effect outside these tests.

@@ -42,22 +42,34 @@
   out.close();
 }
 
-// Squares what `in` brings onto `out`; the last of the squarers to end
-// (`left` counts them) closes `out`.
-pool_task square(numbers& in, numbers& out, std::atomic<int>& left, ran_on& where) {
-  while (channels::result<int> n = co_await in.async_receive()) {
-    where.here();
-    EXPECT_TRUE(co_await out.async_send(*n * *n));
-  }
-  if (left.fetch_sub(1) == 1) {
-    out.close();
-  }
-}
-
-pool_task add_up(numbers& in, std::atomic<std::int64_t>& sum, ran_on& where) {
-  while (channels::result<int> n = co_await in.async_receive()) {
-    where.here();
-    sum += *n;
+// What the tasks of the pipeline share: the producer's values pass on
+// `first`, their squares on `second`, and the summers add those to `sum`.
+struct pipeline {
+  static constexpr int squarers = 4;
+  numbers first;
+  numbers second;
+  std::atomic<int> left{squarers};  // the squarers that have not ended
+  std::atomic<std::int64_t> sum{0};
+  ran_on where;  // the threads of the squarers and the summers
+};
+
+// Squares what `first` brings onto `second`; the last of the squarers to
+// end (`left` counts them) closes `second`.
+pool_task square(pipeline& line) {
+  while (channels::result<int> n = co_await line.first.async_receive()) {
+    line.where.here();
+    EXPECT_TRUE(co_await line.second.async_send(*n * *n));
+  }
+  if (line.left.fetch_sub(1) == 1) {
+    line.second.close();
+  }
+}
+
+// Adds what `second` brings to `sum`.
+pool_task add_up(pipeline& line) {
+  while (channels::result<int> n = co_await line.second.async_receive()) {
+    line.where.here();
+    line.sum += *n;
   }
 }
 
@@ -67,20 +79,15 @@
 TEST(Pool, RunsEveryTaskAndJoins) {
   const testing_support::watchdog dog("a pipeline of tasks on a pool");
   constexpr int count = 20000;
-  constexpr int squarers = 4;
-  numbers first;
-  numbers second;
-  std::atomic<int> left{squarers};
-  std::atomic<std::int64_t> sum{0};
-  ran_on where;
+  pipeline line;
   {
     channels::pool workers(2);
-    spawn(workers, produce(first, count));
-    for (int k = 0; k < squarers; ++k) {
-      spawn(workers, square(first, second, left, where));
+    spawn(workers, produce(line.first, count));
+    for (int k = 0; k < pipeline::squarers; ++k) {
+      spawn(workers, square(line));
     }
     for (int k = 0; k < 2; ++k) {
-      spawn(workers, add_up(second, sum, where));
+      spawn(workers, add_up(line));
     }
     workers.join();
   }
@@ -88,9 +95,9 @@
   for (std::int64_t n = 1; n <= count; ++n) {
     want += n * n;
   }
-  EXPECT_EQ(sum.load(), want);
-  EXPECT_EQ(where.threads.count(std::this_thread::get_id()), 0U) << "a task ran on the joining thread";
-  EXPECT_FALSE(where.threads.empty());
+  EXPECT_EQ(line.sum.load(), want);
+  EXPECT_EQ(line.where.threads.count(std::this_thread::get_id()), 0U) << "a task ran on the joining thread";
+  EXPECT_FALSE(line.where.threads.empty());
 }
 
 // Receives one value on `ch` into `got`.
@@ -166,27 +173,35 @@
   EXPECT_TRUE(y_after) << "the slot's task ran on another worker";
 }
 
-// Two tasks handing values back and forth on `ch` until it is closed; each
-// hand-off posts the other into the worker's slot. `handed` counts them.
+// What the tasks of a ping-pong share: the channel they hand values over
+// on, and how many have passed.
+struct rally {
+  numbers ch;
+  std::atomic<int> handed{0};
+};
+
+// Two tasks handing values back and forth on the rally's `ch` until it is
+// closed; each hand-off posts the other into the worker's slot. `handed`
+// counts them.
 // (Each result is named: GCC 12 builds a coroutine whose loop condition is
 // a bare co_await into one that does nothing when resumed.)
-pool_task ping(numbers& ch) {
+pool_task ping(rally& game) {
   for (;;) {
-    const channels::result<int> sent = co_await ch.async_send(1);
+    const channels::result<int> sent = co_await game.ch.async_send(1);
     if (!sent) {
       break;
     }
   }
 }
-pool_task pong(numbers& ch, std::atomic<int>& handed) {
-  while (const channels::result<int> got = co_await ch.async_receive()) {
-    ++handed;
-  }
-}
-
-// Closes `ch`.
-pool_task closer(numbers& ch) {
-  ch.close();
+pool_task pong(rally& game) {
+  while (const channels::result<int> got = co_await game.ch.async_receive()) {
+    ++game.handed;
+  }
+}
+
+// Closes the rally's `ch`, which ends both.
+pool_task closer(rally& game) {
+  game.ch.close();
   co_return;
 }
 
@@ -194,10 +209,10 @@
 // pong to the queue, then ping, moving the closer behind pong. Ping and pong
 // then hand values back and forth through the slot while the closer waits
 // in the queue.
-pool_task start_ping_pong_before_closer(channels::pool& on, numbers& ch, std::atomic<int>& handed) {
-  spawn(on, pong(ch, handed));
-  spawn(on, closer(ch));
-  spawn(on, ping(ch));
+pool_task start_ping_pong_before_closer(channels::pool& on, rally& game) {
+  spawn(on, pong(game));
+  spawn(on, closer(game));
+  spawn(on, ping(game));
   co_return;
 }
 
@@ -207,27 +222,25 @@
 // watchdog ended it.)
 TEST(Pool, APingPongInTheSlotLetsTheQueueRun) {
   const testing_support::watchdog dog("a pool's queue behind a ping-pong in its slot");
-  numbers ch;
-  std::atomic<int> handed{0};
+  rally game;
   channels::pool workers(1);
-  spawn(workers, start_ping_pong_before_closer(workers, ch, handed));
-  workers.join();
-  EXPECT_GT(handed.load(), 0) << "the ping-pong never ran: the closer came first";
+  spawn(workers, start_ping_pong_before_closer(workers, game));
+  workers.join();
+  EXPECT_GT(game.handed.load(), 0) << "the ping-pong never ran: the closer came first";
 }
 
 // The same with the closer posted from outside the pool while the ping-pong
 // runs: it runs, and join() returns.
 TEST(Pool, APingPongInTheSlotLetsPostsFromOutsideRun) {
   const testing_support::watchdog dog("posts from outside a pool beside a ping-pong in its slot");
-  numbers ch;
-  std::atomic<int> handed{0};
+  rally game;
   channels::pool workers(1);
-  spawn(workers, pong(ch, handed));
-  spawn(workers, ping(ch));
-  while (handed.load() < 100) {
+  spawn(workers, pong(game));
+  spawn(workers, ping(game));
+  while (game.handed.load() < 100) {
     std::this_thread::yield();
   }
-  spawn(workers, closer(ch));
+  spawn(workers, closer(game));
   workers.join();
 }
 
